Both printer-list cases in the window's test build the same window and pop it up at the same point beside the same taskbar, so any change to that start has to be made twice. Have the start written once, with the checks left as they are.

ShowingListsThePrintersAndNamesTheDefault and PickingStoresThePreferenceAndChangesTheDefault open with the same two statements: a TFormMain built from startup and FixedSources({}), then PopUpBesideTaskbar(1000, 1060, kBottomTaskbar). Neither case varies an argument, so the repetition says nothing about what the case tests. The fixture already owns startup and sets the default printer, so the window belongs there too. Items takes the form as a parameter only because each case has its own local one.

I make form a member of the fixture and pop it up at the end of SetUp. The position matters: a showing loads the printers and names the current one, so it has to come after the preference is cleared and SetDefaultPrinterName(kQueueA) is confirmed by the ASSERT_EQ. If that assertion fails, SetUp returns before the window is shown and the case body does not run. A helper returning a std::unique_ptr would also remove the repetition, but then each form.printerListBox in the bodies would have to become form->printerListBox. With a member named form, those expressions stay as they are.

Two lifetimes need care. TFormMain keeps a reference to the start-up object and stops it from its destructor, so form must be declared after startup; members are destroyed in reverse order, and the window then goes first. I state that in a comment, because swapping the two declarations would look harmless. The member is also constructed before SetUp runs, so the window now exists, hidden, before the preference is cleared. That should be harmless, since the controller's start handles the addresses, the start-up entry and the sharing setting, while the printers are loaded on showing. A skipped case also builds a hidden window now, which is a small cost.

For the first case, the window is still popped up at (1000, 1060) with queue A as the default, and printerListLabel is still expected to read OlvaroTestA. Items(form).contains(...) becomes Items().contains(...) and reads the same list box. In the second case the window is likewise already shown when the body calls printerListBox->show(), just as it is now after the local pop-up. No new case is needed, because the existing expectations already pin down what the shared start must deliver.

@@ -33,29 +33,30 @@
     WriteSettingString("preferredPrinterName", "");
     SetDefaultPrinterName(kQueueA);
     ASSERT_EQ(GetDefaultPrinterName(), kQueueA);
+    // Showing loads the printers and names the current one, so the window pops up only now that
+    // the default is set.
+    form.PopUpBesideTaskbar(1000, 1060, kBottomTaskbar);
   }
 
   // Reads the list's entries in display order.
-  QStringList Items(const TFormMain& form) {
+  QStringList Items() {
     QStringList items;
     for (int i = 0; i < form.printerListBox->count(); ++i) items << form.printerListBox->item(i)->text();
     return items;
   }
 
   RecordingStartup startup;
+  // Declared after `startup`, which the window still uses while it is destroyed.
+  TFormMain form{startup, FixedSources({})};
 };
 
 TEST_F(FormMainPrintersTest, ShowingListsThePrintersAndNamesTheDefault) {
-  TFormMain form(startup, FixedSources({}));
-  form.PopUpBesideTaskbar(1000, 1060, kBottomTaskbar);
-  EXPECT_TRUE(Items(form).contains(QString::fromStdString(kQueueA)));
-  EXPECT_TRUE(Items(form).contains(QString::fromStdString(kQueueB)));
+  EXPECT_TRUE(Items().contains(QString::fromStdString(kQueueA)));
+  EXPECT_TRUE(Items().contains(QString::fromStdString(kQueueB)));
   EXPECT_EQ(form.printerListLabel->text().toStdString(), kQueueA);
 }
 
 TEST_F(FormMainPrintersTest, PickingStoresThePreferenceAndChangesTheDefault) {
-  TFormMain form(startup, FixedSources({}));
-  form.PopUpBesideTaskbar(1000, 1060, kBottomTaskbar);
   form.printerListBox->show();
   const auto found = form.printerListBox->findItems(QString::fromStdString(kQueueB), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
